The group evaluation benchmark times a group of 12 troops against a single enemy count, the 80 that fill the slot table. One figure cannot show how the cost of an evaluation and its simple pass grows with the number of enemies in sight. We want the same cycle timed for smaller enemy blocks as well, at 16, 32, 48 and 64 troops, each size with its own result. The full-table benchmark must keep its name and its scene. The slot check after the timing should apply to each size, with an error text that also suits a partly filled table.

The scene in BM_EvaluacionYPasadaSimple is fixed. It makes one group of kTropasGrupo troops, then places enemies in a loop bounded by kHuecosEnemigo, and after the timing it requires DarHuecosUsados to equal that same constant. The benchmark therefore gives one number, for a full table of 80. If that number rises, nothing tells me whether a fixed cost of the cycle went up or the work done for each enemy did. Several enemy counts would separate the two.

The enemy count is the right thing to vary because the rest of the scene does not depend on it. The group stands at x = 100, z = 120, and the block starts at x = 95, z = 130 and grows backwards in rows of 16. A smaller block is therefore the front part of the full one: the nearest enemies stay where they are and the far rows are missing. The sizes then differ in how many enemies there are, not in how close the nearest row stands.

The simplest way would be to give BM_EvaluacionYPasadaSimple an argument. I decide against that, because Google Benchmark appends the argument to the reported name, so the full-table figure would appear under a new name and any comparison with saved results would lose it. Instead I move the body into a helper, MedirEvaluacionYPasada, which takes the number of enemies. The existing benchmark calls it with kHuecosEnemigo, and a second benchmark, BM_EvaluacionYPasadaPorEnemigos, calls it with its range argument. Copying the body would also work, but the two scenes could then drift apart and the sizes would stop being comparable.

The sizes follow from the row width. That width is currently the literal 16, written once in the modulo and once in the division, so I name it kEnemigosFila and use it in both places and in the registration. DenseRange starts at one row, goes up in steps of one row and stops at kHuecosEnemigo - kEnemigosFila. With 80 slots that gives 16, 32, 48 and 64, so each run has complete rows. The size 80 is left out because the existing benchmark already measures it.

Take a request for 32 enemies. The present loop has no way to accept it and always runs i from 0 to 79, with the last enemy at x = 140, z = 142. With the helper, i stops at 31 and the last enemy stands at x = 140, z = 133, which makes two full rows. For the full table the helper receives 80, and the last enemy lands at x = 140, z = 142 as it does now.

The check after the loop has to follow the count. If it still compared with kHuecosEnemigo, a run with 32 enemies would be rejected even when all 32 had been weighed. It now compares with the number requested, so an enemy that could not be created or was not seen still invalidates the run. The text "the slots are not full" would mislead for a table that is meant to be partly empty, so the message now says that the used slots do not match the enemies.

I leave out zero enemies, since the benchmark of 32 groups already covers updates with no enemy in sight. Counts above kHuecosEnemigo make no sense here either, because the used slots could not match them, and the comment on the helper states that limit. The group may also decide differently against 16 troops than against 80, since its choice probably depends on the balance of power. The series therefore shows the cost of the whole cycle at each size, and it need not be a straight line.

The slot check is what pins this down: each of the four sizes must finish without the error, and so must the full-table benchmark under its old name. I expect DarHuecosUsados to count one slot per seen enemy in a partly filled table, as it does in the full one, but that still has to be confirmed by running the new sizes. The two comments that describe the set of benchmarks also need updating, because they mention only the full table and the case without enemies.

@@ -1,7 +1,7 @@
 // The AI troop group's fight decisions on a 256 x 256 world of sword fighters: one evaluation
 // of the situation and one pass of the simple combat mode for a group of 12 troops facing 80
-// seen enemy troops (the slot table full), and one update of 32 groups of 4 troops with no
-// enemy in sight.
+// seen enemy troops (the slot table full), the same cycle facing 16, 32, 48 and 64 of them, and
+// one update of 32 groups of 4 troops with no enemy in sight.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,8 +19,9 @@
 
 namespace {
 
-// Two benchmarks time CBatallon::Update, one with a single group in front of a block of enemies
-// and one with many small groups and no enemies. EscenarioGrupos builds the world, two sides and a
+// Three benchmarks time CBatallon::Update: two with a single group in front of a block of enemies,
+// which fills the slot table in one and grows row by row in the other, and one with many small
+// groups and no enemies. EscenarioGrupos builds the world, two sides and a
 // brain for the first side, and its Tropa and Grupo methods then fill the scene before timing
 // starts. ConEscenario keeps the memory manager and the soldier definitions alive around the
 // scenario. The scenario owns the groups, and the benchmark bodies work with plain pointers to
@@ -31,6 +32,8 @@
 constexpr int kGrupos = 32;
 constexpr int kTropasPorGrupo = 4;
 constexpr int kRadioVision = 40;
+// Enemy troops in one row of the block, and the step between the measured block sizes.
+constexpr int kEnemigosFila = 16;
 
 class EscenarioGrupos {
 public:
@@ -119,15 +122,16 @@
     DarGestorMemoria().End();
 }
 
-// The 16 ticks up to an evaluation, then the tick whose simple pass gives the orders.
-void BM_EvaluacionYPasadaSimple(benchmark::State& state) {
+// The 16 ticks up to an evaluation, then the tick whose simple pass gives the orders, for one
+// group facing that many enemy troops: at most kHuecosEnemigo, since each one takes a slot.
+void MedirEvaluacionYPasada(benchmark::State& state, int enemigos) {
     ConEscenario(state, [&](EscenarioGrupos& escenario) {
         CBatallon* grupo = escenario.Grupo(100.0f, 120.0f, kTropasGrupo);
-        for (int i = 0; i < kHuecosEnemigo; i++) {
+        for (int i = 0; i < enemigos; i++) {
             // Rows of 16, 3 apart: i = 17 gives x = 95 + 3 * 1 = 98 and z = 130 + 3 * 1 = 133. The
-            // block begins 10 in front of the group's row at z = 120.
-            escenario.Tropa(escenario.DarEnemiga(), 95.0f + 3.0f * float(i % 16),
-                            130.0f + 3.0f * float(i / 16));
+            // block begins 10 in front of the group's row at z = 120, whatever its size.
+            escenario.Tropa(escenario.DarEnemiga(), 95.0f + 3.0f * float(i % kEnemigosFila),
+                            130.0f + 3.0f * float(i / kEnemigosFila));
         }
         if (!grupo) {
             state.SkipWithError("no group");
@@ -140,15 +144,28 @@
                 grupo->Update();
             }
         }
-        // Checked once after the timing: with fewer slots in use, the passes would have weighed
-        // fewer enemies than intended.
-        if (grupo->DarMovimientoGrupo()->DarHuecosUsados() != kHuecosEnemigo) {
-            state.SkipWithError("the slots are not full");
+        // Checked once after the timing: with fewer slots in use than enemies asked for, the
+        // passes would have weighed fewer enemies than intended.
+        if (grupo->DarMovimientoGrupo()->DarHuecosUsados() != enemigos) {
+            state.SkipWithError("the used slots do not match the enemies");
         }
         state.SetItemsProcessed(state.iterations());
     });
 }
+
+// The slot table full.
+void BM_EvaluacionYPasadaSimple(benchmark::State& state) {
+    MedirEvaluacionYPasada(state, kHuecosEnemigo);
+}
 BENCHMARK(BM_EvaluacionYPasadaSimple);
+
+// The slot table partly filled: one more row of enemies at each size, up to one row short of the
+// full table, which the benchmark above measures.
+void BM_EvaluacionYPasadaPorEnemigos(benchmark::State& state) {
+    MedirEvaluacionYPasada(state, int(state.range(0)));
+}
+BENCHMARK(BM_EvaluacionYPasadaPorEnemigos)
+    ->DenseRange(kEnemigosFila, kHuecosEnemigo - kEnemigosFila, kEnemigosFila);
 
 void BM_UpdateTreintaYDosGrupos(benchmark::State& state) {
     ConEscenario(state, [&](EscenarioGrupos& escenario) {
